Importing a UTF-16 exchange file costs far more memory than its text needs. The whole file is held as raw bytes, then again as code units, as a QString, and in several UTF-8 copies before one result remains. A large address list can therefore need many times its final size. Both the whole-file read and the streaming attach should read and convert UTF-16 in bounded pieces, keeping only the growing UTF-8 text. The text, detected encoding, positions and error codes should stay as documented, including U+FFFD for unpaired surrogates and a dangling last byte.

I start with what a UTF-16 file costs today. In ExchangeInput::Attach, once a mark is found, ReadRest loads everything after it into raw. Utf16ToUtf8 then builds a std::u16string of the same byte size, QString::fromUtf16 makes another copy, toUtf8 makes a QByteArray and toStdString makes a std::string. Finally, chunk_.assign copies that string into the vector that Peek reads from. Only the last copy is wanted.

Numbers make this concrete. Take 1,000,000 bytes of UTF-16 after the mark, all ASCII characters. While the return expression of Utf16ToUtf8 is evaluated, raw, units and the QString hold about 1,000,000 bytes each, and the QByteArray and the std::string hold at least 500,000 each. That is about 4,000,000 bytes for a text that ends up as 500,000.

ReadExchangeFile has the same problem by a different route. It reads the whole file into text before it knows the encoding, and then hands it to ExchangeFileText, which calls Utf16ToUtf8 on it. The mark stands in the first three bytes at most, so it can be known before the bulk is read. Attach already works in that order, which suggests one shared step for both: read the length, read the head, detect the mark.

The obvious shortcut is to read pieces and call Utf16ToUtf8 on each. That gives wrong text. A surrogate pair may straddle two pieces, and each half would then become U+FFFD. In addition, QString::fromUtf16 is documented to look for a byte-order mark at the start of its input, so a U+FEFF that happened to begin a later piece would vanish. The conversion needs state that lives across pieces.

Qt's stateful decoder would be another way, but every piece would still pass through a QString and a QByteArray before being appended. The encoding from code units to UTF-8 is short and fixed, so I prefer a small converter in the anonymous namespace that appends straight to the destination. The price is a plain loop over the units instead of Qt's conversion, which is probably slower per unit. It does, however, remove several whole-text allocations and copies.

The destination differs between the two routes: ReadExchangeFile fills a std::string, while Attach fills chunk_, which is a std::vector<char>. If the converter only knew strings, Attach would need one more full copy. Making the output type a template parameter avoids that, because push_back, reserve and size are all it needs from either container. It also lets Utf16ToUtf8 use the same converter, so there is one set of rules.

The state is small. The converter remembers a high surrogate until the next unit arrives. If that unit is a low surrogate, the two become one code point; otherwise a U+FFFD is written for the pending one and the new unit is handled by itself. A low surrogate without a partner becomes U+FFFD directly. At the end, a high surrogate that is still pending becomes U+FFFD too. This matches what the present comment says of Qt and what the header promises.

A pair across a border shows the difference. For the little-endian bytes 3D D8 00 DE, the units are 0xD83D and 0xDE00, and the code point is 0x1F600. Today the conversion sees them together and gives F0 9F 98 80. With the new converter, the first unit may end one piece and the second may begin the next, and the result is still F0 9F 98 80, because the high half waits in the converter.

The dangling last byte keeps its meaning. Today an odd length adds a U+FFFD unit at the end. For the little-endian bytes 41 00 42 the present result is 41 EF BF BD, and the new one is the same. Only the last piece may have an odd length, because every full piece has kExchangeChunkSize bytes, which is 65,536. I state that evenness as a static_assert, so that a later change of the constant cannot quietly split a unit.

One habit of QString::fromUtf16 deserves care. Since it honours a mark at the start of its input, a second mark directly after the file's own is swallowed today, and a swapped one turns the byte order round. Such files are odd, but dropping this would put a stray U+FEFF before the first field name. The converter therefore treats the very first unit the same way. A U+FEFF later in the text stays an ordinary character, as it is now.

Short reads and errors need the same outcome as before. ReadRest trims its text to the bytes delivered and returns 0 for a short read, so a piece smaller than requested means the text ends there; the loop stops and finishes the conversion. If a later piece fails, the output is partly filled. ReadExchangeFile clears text before returning the error, and Attach calls Detach, which empties the input again, so no half-converted text reaches a caller.

The memory bound also depends on how the output grows. UTF-8 needs at least one byte per UTF-16 unit, so reserving half the byte count is never wasted for a complete read. In the example above, that is 500,000 bytes plus one piece of 65,536 bytes. Text full of characters such as the euro sign needs three bytes per unit, so the container still grows there and may briefly hold two buffers, but the raw file, the units and the QString are gone.

Files without a UTF-16 mark should see no difference in their text. ReadExchangeFile will seek to just behind the mark and read the rest directly, so a UTF-8 mark is never loaded and then erased from the front. The encoding pointer still receives Bytes on failure and the detected value on success. ExchangeFileText keeps its contract, because VCard.cpp also hands it bytes that are already in memory, and it gains the leaner Utf16ToUtf8.

Tests should pin down the borders. One UTF-16 file in each byte order should place a surrogate pair so that its high half is the last unit of the first 65,536 bytes after the mark, and ReadExchangeFile, ExchangeInput and ExchangeFileText should give equal text for it. Further cases are a high surrogate as the last unit, an odd last byte, a U+FEFF at the start of the second piece, and a file that holds only its mark, which gives an empty text and size 0.

@@ -11,10 +11,7 @@
 #include "platform/FileIo.h"
 #include "platform/WinErrors.h"
 
-#include <QString>
-
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -30,6 +27,117 @@
     return rc;
 }
 
+bool IsUtf16(ExchangeEncoding encoding)
+{
+    return encoding == ExchangeEncoding::Utf16LE || encoding == ExchangeEncoding::Utf16BE;
+}
+
+// Reads the file's length and looks for its byte-order mark; 0 or the error (mark and encoding are
+// then left as they were).
+int32 ReadMark(FileHandle file, int32& length, int32& mark, ExchangeEncoding& encoding)
+{
+    std::string head;
+    int32 rc = GetFileLength(file, &length);
+    if (rc == 0) rc = SetFilePos(file, kFromStart, 0);
+    if (rc == 0) rc = ReadRest(file, std::min<int32>(length, 3), head);
+    if (rc == 0) encoding = DetectByteOrderMark(head, &mark);
+    return rc;
+}
+
+// Turns UTF-16 that comes in pieces into UTF-8 at the end of a std::string or std::vector<char>.
+// A surrogate pair may lie across two pieces; unpaired surrogates become U+FFFD.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Only the last piece may have an odd length: its dangling byte becomes U+FFFD.
+    template <typename Out>
+    void Append(std::string_view bytes, Out& out)
+    {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            // The uint8 casts keep a signed char from extending its sign over the other half of the
+            // unit. Little-endian bytes AC 20 give 0x20AC.
+            const uint8 a = uint8(bytes[i]), b = uint8(bytes[i + 1]);
+            AppendUnit(bigEndian_ ? char16_t((a << 8) | b) : char16_t((b << 8) | a), out);
+        }
+        if (bytes.size() % 2 != 0) AppendUnit(u'\xFFFD', out);
+    }
+    // Ends the text: a high surrogate still waiting for its partner has none.
+    template <typename Out>
+    void Finish(Out& out)
+    {
+        if (high_ != 0) AppendCodePoint(0xFFFD, out);
+        high_ = 0;
+    }
+
+private:
+    template <typename Out>
+    void AppendUnit(char16_t unit, Out& out)
+    {
+        // A further mark at the very start is no text; a swapped one turns the byte order round.
+        const bool first = atStart_;
+        atStart_ = false;
+        if (first && (unit == 0xFEFF || unit == 0xFFFE)) {
+            if (unit == 0xFFFE) bigEndian_ = !bigEndian_;
+            return;
+        }
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                AppendCodePoint(0x10000 + ((high - 0xD800) << 10) + (char32_t(unit) - 0xDC00), out);
+                return;
+            }
+            AppendCodePoint(0xFFFD, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AppendCodePoint(low ? char32_t(0xFFFD) : char32_t(unit), out);
+    }
+    template <typename Out>
+    static void AppendCodePoint(char32_t cp, Out& out)
+    {
+        if (cp < 0x80) {
+            out.push_back(char(cp));
+            return;
+        }
+        if (cp >= 0x10000) out.push_back(char(0xF0 | (cp >> 18)));
+        if (cp >= 0x800) out.push_back(char(cp < 0x10000 ? 0xE0 | (cp >> 12) : 0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(cp < 0x800 ? 0xC0 | (cp >> 6) : 0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+
+    bool bigEndian_;
+    bool atStart_ = true;
+    char16_t high_ = 0; // the high surrogate waiting for its partner, or 0
+};
+
+// Reads count bytes of UTF-16 at the file's current position, a piece at a time, and appends their
+// UTF-8 to out; 0 or the error (out may then hold a part of the text).
+template <typename Out>
+int32 ReadUtf16AsUtf8(FileHandle file, int32 count, bool bigEndian, Out& out)
+{
+    static_assert(kExchangeChunkSize % 2 == 0, "a piece holds whole UTF-16 units");
+    // Every unit takes at least one byte of UTF-8.
+    out.reserve(out.size() + size_t(count / 2));
+    Utf16Converter converter(bigEndian);
+    std::string piece;
+    while (count > 0) {
+        const int32 want = std::min<int32>(count, kExchangeChunkSize);
+        piece.clear();
+        const int32 rc = ReadRest(file, want, piece);
+        if (rc != 0) return rc;
+        converter.Append(piece, out);
+        // A short read is the end of the text.
+        if (piece.size() < size_t(want)) break;
+        count -= want;
+    }
+    converter.Finish(out);
+    return 0;
+}
+
 } // namespace
 
 std::string RecordTextToUtf8(std::string_view cp1252) { return plat::Cp1252ToUtf8(cp1252); }
@@ -46,16 +154,12 @@
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) {
-        // The uint8 casts keep a signed char from extending its sign over the other half of the
-        // unit. Little-endian bytes AC 20 give 0x20AC.
-        const uint8 a = uint8(bytes[2 * i]), b = uint8(bytes[2 * i + 1]);
-        units[i] = bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
-    }
-    if (bytes.size() % 2 != 0) units.push_back(u'\xFFFD');
-    // Qt turns unpaired surrogates into U+FFFD.
-    return QString::fromUtf16(units.data(), qsizetype(units.size())).toUtf8().toStdString();
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    Utf16Converter converter(bigEndian);
+    converter.Append(bytes, text);
+    converter.Finish(text);
+    return text;
 }
 
 ExchangeEncoding DetectByteOrderMark(std::string_view head, int32* markLength)
@@ -82,15 +186,19 @@
 {
     text.clear();
     if (encoding) *encoding = ExchangeEncoding::Bytes;
-    int32 length = 0;
-    int32 rc = GetFileLength(file, &length);
-    if (rc == 0) rc = SetFilePos(file, kFromStart, 0);
-    if (rc == 0) rc = ReadRest(file, length, text);
+    int32 length = 0, mark = 0;
+    ExchangeEncoding found = ExchangeEncoding::Bytes;
+    int32 rc = ReadMark(file, length, mark, found);
+    if (rc == 0) rc = SetFilePos(file, kFromStart, mark);
+    if (rc == 0) {
+        rc = IsUtf16(found) ? ReadUtf16AsUtf8(file, length - mark, found == ExchangeEncoding::Utf16BE, text)
+                            : ReadRest(file, length - mark, text);
+    }
     if (rc != 0) {
         text.clear();
         return rc;
     }
-    text = ExchangeFileText(std::move(text), encoding);
+    if (encoding) *encoding = found;
     return 0;
 }
 
@@ -99,7 +207,7 @@
     int32 mark = 0;
     const ExchangeEncoding found = DetectByteOrderMark(bytes, &mark);
     if (encoding) *encoding = found;
-    if (found == ExchangeEncoding::Utf16LE || found == ExchangeEncoding::Utf16BE)
+    if (IsUtf16(found))
         return Utf16ToUtf8(std::string_view(bytes).substr(size_t(mark)), found == ExchangeEncoding::Utf16BE);
     bytes.erase(0, size_t(mark));
     return bytes;
@@ -108,30 +216,22 @@
 int32 ExchangeInput::Attach(FileHandle file)
 {
     Detach();
-    int32 length = 0;
-    int32 rc = GetFileLength(file, &length);
-    std::string head;
-    if (rc == 0) rc = SetFilePos(file, kFromStart, 0);
-    if (rc == 0) rc = ReadRest(file, length < 3 ? length : 3, head);
+    int32 length = 0, mark = 0;
+    int32 rc = ReadMark(file, length, mark, encoding_);
     if (rc != 0) return rc;
 
-    int32 mark = 0;
-    encoding_ = DetectByteOrderMark(head, &mark);
     file_ = file;
     attached_ = true;
     markLength_ = mark;
     // Converted whole, since positions count UTF-8 bytes and have no fixed relation to offsets in
     // a UTF-16 file.
-    if (encoding_ == ExchangeEncoding::Utf16LE || encoding_ == ExchangeEncoding::Utf16BE) {
-        std::string raw;
+    if (IsUtf16(encoding_)) {
         rc = SetFilePos(file, kFromStart, mark);
-        if (rc == 0) rc = ReadRest(file, length - mark, raw);
+        if (rc == 0) rc = ReadUtf16AsUtf8(file, length - mark, encoding_ == ExchangeEncoding::Utf16BE, chunk_);
         if (rc != 0) {
             Detach();
             return rc;
         }
-        const std::string text = Utf16ToUtf8(raw, encoding_ == ExchangeEncoding::Utf16BE);
-        chunk_.assign(text.begin(), text.end());
         chunkStart_ = 0;
         inMemory_ = true;
         size_ = int64(chunk_.size());
